When one of the state record tests fails, GoogleTest prints only the first 32 of the record's 1308 bytes for each side. A mismatch in the round, the summary or most of the phase text therefore shows two identical beginnings and gives no hint where the records part. A failing record comparison should say which fields differ, where in each field the first wrong byte lies, and what was stored and expected there. The running and mode fallback test should also say which row failed. The checks must stay exactly as strict.

The record tests compare whole records with EXPECT_EQ on two byte vectors. That is strict, since any stray byte fails the test, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. A record has 1308 bytes, so the printout covers the numbers at the front and the first few characters of the phase, and nothing after that.

The record has a fixed layout: phase starts at byte 24, round at 152, summary at 280, and the sequence is repeated at 1304. With 32 bytes printed, only the first eight bytes of phase appear, which is four UTF-16 units. The truncation test is about what happens near unit 63 of a text or at the end of a long summary, so its likeliest failures fall in the part that is cut off.

Take the case with 62 letters followed by an emoji. The expected phase is 62 letters, because the pair would need units 63 and 64. Suppose the writer kept the lone high half, 0xD83D. Under the present lines the test fails and prints two sequences that look the same, since they first differ at byte 148. With a field-aware comparison the message reads "phase + 124, byte 148: 0x3d, expected 0x0", which points at the 63rd unit straight away.

A difference near the front is at least printed today, but the reader has to count elements to find the field. The first test expects 0.1f for progress, whose low byte is 0xcd. If the conversion cut off the extra digits instead of rounding, that byte would be 0xcc. The present output leaves me to find the seventeenth element and remember that it belongs to progress. The new message says "progress + 0, byte 16: 0xcc, expected 0xcd".

I want a predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still shows which record call and which ExpectedRecord were involved, as EXPECT_EQ does. A plain EXPECT_TRUE around a boolean would lose the values, and splitting each check into one assertion per field would risk missing bytes that belong to no assertion. Keeping one comparison of all the bytes avoids that.

Strictness comes first, so sameRecord starts with the same vector equality that EXPECT_EQ uses, and that is its only way to succeed. Everything after it just builds the message. A mistake in the field table could give a field the wrong name, but it could not make a wrong record pass. For the same reason I don't think the helper needs a test of its own.

The table recordFields holds the start of each field, and a field ends where the next one starts, with the last one running to kStateFileSize. The entries therefore cover the record from byte 0 without gaps, and any differing byte falls in some field. I list each differing field once, at its first wrong byte. If the sequence were written wrongly in both places, both "sequence" and "closing sequence" would appear, whereas a fault in just one copy would show only that one. Listing all differing bytes would bury this when a long text is shifted by one unit.

The names mostly follow the argument keys that the tests pass in. The first four bytes and the number after them have no key, so I call them magic and version. The offsets repeat what ExpectedRecord writes, which is a small duplication. If the layout changes, the table has to follow, though a stale entry would only mislabel a failure. Deriving the offsets from the writer under test would be worse, because a wrong offset there would then mislabel itself.

Both sides should always have 1308 bytes, because StateRecord is an array of that size and ExpectedRecord allocates the same number. I still check the sizes before indexing, so that a future change to either one gives a readable message instead of an out-of-range read. The values are bytes, and I convert them to unsigned before streaming, otherwise they would print as characters. Offsets are printed in decimal to match the layout, and the bytes in hexadecimal.

The fallback test runs the same assertion for a list of rows, and the only part of the expected record that varies is c.mode. The failure text shows the expression c.mode and not the row it came from, and rows that expect the same mode cannot be told apart. I add the row number, counted from one, to that assertion. If running wrongly won over an explicit 0 in the last row, the message would then give both the wrong mode byte and the row. In namespace lookup I have to write ::testing in full, because quorvanta_win also has a testing namespace and its names are pulled in here.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace quorvanta::embedding;
 using namespace quorvanta_win;
@@ -26,6 +27,45 @@
     return {r.begin(), r.end()};
 }
 
+// Where each field starts, as ExpectedRecord writes it; a field ends where the next one starts.
+struct RecordField {
+    std::size_t offset;
+    const char *name;
+};
+constexpr RecordField recordFields[] = {
+    {0, "magic"},     {4, "version"}, {8, "sequence"}, {12, "remainingSec"},
+    {16, "progress"}, {20, "mode"},   {24, "phase"},   {152, "round"},
+    {280, "summary"}, {1304, "closing sequence"},
+};
+
+// Passes only when all bytes agree. A failure lists each field that differs with its first wrong
+// byte, because the printout of EXPECT_EQ ends after 32 elements, long before round and summary.
+::testing::AssertionResult sameRecord(const char *actualText, const char *expectedText,
+                                      const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << "\ndiffers from " << expectedText;
+    if (actual.size() != kStateFileSize || expected.size() != kStateFileSize)
+        return ::testing::AssertionFailure()
+               << out.str() << "\n  sizes: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t f = 0; f < std::size(recordFields); ++f) {
+        const RecordField &field = recordFields[f];
+        const std::size_t end =
+            f + 1 < std::size(recordFields) ? recordFields[f + 1].offset : kStateFileSize;
+        std::size_t i = field.offset;
+        while (i < end && actual[i] == expected[i])
+            ++i;
+        if (i < end)
+            out << "\n  " << field.name << std::dec << " + " << i - field.offset << ", byte " << i
+                << std::hex << ": 0x" << static_cast<unsigned>(actual[i]) << ", expected 0x"
+                << static_cast<unsigned>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(StateRecord, EveryFieldAtItsOffset)
 {
     // The values are picked to show mistakes: a negative number needs its sign kept, 0.1 has no
@@ -37,10 +77,11 @@
                                    {"phase", "アピール"},
                                    {"round", "2 / 5"},
                                    {"summary", "line one\nline 😀"}});
-    EXPECT_EQ(
-        record(arguments, 0xFFFFFFFF),
+    EXPECT_PRED_FORMAT2(
+        sameRecord, record(arguments, 0xFFFFFFFF),
         ExpectedRecord(0xFFFFFFFF, -7, 0.1f, 2, u"アピール", u"2 / 5", u"line one\nline 😀").bytes);
-    EXPECT_EQ(record(Value(ValueMap{}), 1), ExpectedRecord(1, 0, 0.0f, 0, u"", u"", u"").bytes);
+    EXPECT_PRED_FORMAT2(sameRecord, record(Value(ValueMap{}), 1),
+                        ExpectedRecord(1, 0, 0.0f, 0, u"", u"", u"").bytes);
 }
 
 TEST(StateRecord, ExactKindsOnly)
@@ -52,7 +93,8 @@
                                    {"running", std::int32_t(1)},
                                    {"phase", std::int32_t(5)}});
     // The integer in "running" is not taken as true either, so the mode stays 0.
-    EXPECT_EQ(record(arguments, 3), ExpectedRecord(3, 0, 0.0f, 0, u"", u"", u"").bytes);
+    EXPECT_PRED_FORMAT2(sameRecord, record(arguments, 3),
+                        ExpectedRecord(3, 0, 0.0f, 0, u"", u"", u"").bytes);
 }
 
 TEST(StateRecord, ModeFallsBackToRunning)
@@ -69,7 +111,9 @@
         {Value(ValueMap{{"running", true}, {"mode", std::int32_t(0)}}), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(record(c.arguments, 1), ExpectedRecord(1, 0, 0.0f, c.mode, u"", u"", u"").bytes);
+        EXPECT_PRED_FORMAT2(sameRecord, record(c.arguments, 1),
+                            ExpectedRecord(1, 0, 0.0f, c.mode, u"", u"", u"").bytes)
+            << "row " << (&c - cases + 1);
 }
 
 TEST(StateRecord, TextsAreTruncatedByUtf16Units)
@@ -90,18 +134,20 @@
     expectedSummary.resize(510);
     const Value arguments(
         ValueMap{{"phase", hundred}, {"round", hundred}, {"summary", longSummary}});
-    EXPECT_EQ(record(arguments, 1),
-              ExpectedRecord(1, 0, 0.0f, 0, sixtyThree, sixtyThree, expectedSummary).bytes);
+    EXPECT_PRED_FORMAT2(
+        sameRecord, record(arguments, 1),
+        ExpectedRecord(1, 0, 0.0f, 0, sixtyThree, sixtyThree, expectedSummary).bytes);
 
     // Exactly at the limit nothing is dropped.
     std::u16string phase62 = std::u16string(61, u'a') + u"😀";
     // 61 letters and a pair make exactly 63 units.
     const Value fits(ValueMap{{"phase", std::string(61, 'a') + "😀"}});
-    EXPECT_EQ(record(fits, 1), ExpectedRecord(1, 0, 0.0f, 0, phase62, u"", u"").bytes);
+    EXPECT_PRED_FORMAT2(sameRecord, record(fits, 1),
+                        ExpectedRecord(1, 0, 0.0f, 0, phase62, u"", u"").bytes);
     // Here the pair would take units 63 and 64, so it is dropped whole and 62 letters remain.
     const Value splits(ValueMap{{"phase", std::string(62, 'a') + "😀"}});
-    EXPECT_EQ(record(splits, 1),
-              ExpectedRecord(1, 0, 0.0f, 0, std::u16string(62, u'a'), u"", u"").bytes);
+    EXPECT_PRED_FORMAT2(sameRecord, record(splits, 1),
+                        ExpectedRecord(1, 0, 0.0f, 0, std::u16string(62, u'a'), u"", u"").bytes);
 }
 
 TEST(StateRecord, ProgressToSinglePrecision)
